In the curves dialog, the channel can only be changed through the channel list, which interrupts work on the graph. Let Ctrl+1 to Ctrl+4 choose the list's four channels in order, except during a drag, and show each item's keys as its tooltip.

At present the only connection that switches channels is from the `activated` signal of `cmbbxCurvesChannel_` to `ChannelChosen`. Someone balancing red against blue therefore has to leave the curve and go back to the list for each switch. The handler already takes a plain channel index, so keys can use the same path and nothing in the tool needs to change.

I create one `QShortcut` per list item, parented to the dialog, and take the key from the item's index: index 0 gets Ctrl+1 and index 3 gets Ctrl+4. Looping over `count()` keeps the keys in step with the list. Each shortcut sets the list's index and then calls `ChannelChosen` itself. The explicit call is needed because `setCurrentIndex` does not emit `activated`; without it the list would show the new channel while the graph stayed on the old one. Connecting the list to `currentIndexChanged` would also work, but then every index set in code would run the handler, which is a wider change than this needs. The key text goes into each item's tooltip through `QKeySequence::toString`, so it follows the platform's notation and needs no new translated string.

Unlike the list, a key can be pressed while the mouse button is down on the graph. Switching then would probably send the rest of the drag to a different curve, so the shortcut does nothing while `held_` is set. It also does nothing without `tool_`, the same check the curve type handler makes. In both cases the list's index stays as it is, so it cannot disagree with the graph.

With Value selected, Ctrl+3 has no effect in the dialog today. Afterwards it moves the list to index 2 and calls `ChannelChosen(2)`, which is what picking that item does. A test should check that `Tool()->Channel()` and the list index are both 2 after Ctrl+3, and that pressing Ctrl+2 in the middle of a drag changes neither.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,6 +138,20 @@
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbbxCurvesChannel_, &QComboBox::activated, this, &TfrmCurvesDlg::ChannelChosen);
+    // Ctrl+1 to Ctrl+4 choose the channels in list order; each item's tooltip names its keys.
+    for (int i = 0; i < cmbbxCurvesChannel_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        cmbbxCurvesChannel_->setItemData(i, keys.toString(QKeySequence::NativeText),
+                                         Qt::ToolTipRole);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A drag stays on the channel it began on.
+            if (!tool_ || held_) return;
+            // Setting the index does not emit activated, so the handler is called here.
+            cmbbxCurvesChannel_->setCurrentIndex(i);
+            ChannelChosen(i);
+        });
+    }
     connect(typeGroup, &QButtonGroup::idClicked, this, [this](int type) {
         if (!tool_) return;
         tool_->SetCurveType(type);
